Several pages of the feature guide pack unrelated facts into one long paragraph. In "Importa contatti", a single paragraph covers duplicates, malformed rows, extra phone numbers and the final summary. In "Foglio di prova", one paragraph holds the whole alignment procedure. A reader looking for one step or option has to read the entire block.

Please restructure the dense pages so that each paragraph deals with one subject, and the steps of a procedure come one after another. No instruction, button label, shortcut or limit may be lost or altered. Page titles and page order stay as they are.

The pages come from the brace list in `sections()`, where each title is paired with a list of paragraph strings. The comment above the function says that each section has exactly two paragraphs, and the dense pages follow that rule whatever amount of material they hold. The second paragraph therefore tends to collect everything that does not fit the first. That rule is the cause of the problem, because nothing in the data structure requires it.

"Importa contatti" suffers most. Its first paragraph says which files are accepted, then goes on to the column table and the preview. Its second paragraph starts with contacts that are already in the archive. It then moves to rows with a wrong number of columns, to details that have no field of their own, and finally to the closing summary. These are four separate questions, and only the first of them can be found from the opening words of the paragraph.

"Foglio di prova" has the same weakness in another form, because its second paragraph is a set of instructions. Overlaying the sheet, measuring the offset and pressing "Applica" follow one another in running text, and "Annulla" closes the same block. The user does this with a sheet of paper in hand and needs to find the place again after each action. I give the overlay, the measurement and the confirmation one paragraph each, in that order.

The header declares `paragraphs` as a `QStringList`, so a page can hold any number of paragraphs without a new type or field. I could add a separate list of steps to `Section`, but that would change the header and whatever prints the guide, only to gain a numbering that nobody asks for. Embedding line breaks inside one string is another option. It would make the result depend on how the printing code treats them, while a new list element already means a new paragraph.

I keep the existing wording wherever a sentence can stand alone, since these texts describe screens that this work does not touch. A few joints do need care. In "Anteprima", the clause about the "Stampa..." button follows a semicolon, so it becomes a sentence of its own that opens the second paragraph, and the clauses for "Salva PDF..." and "Chiudi" become sentences too. In "Foglio di prova", "e premere" becomes "Premere" at the start of the last step. In "Stampa moduli", the semicolon before the progress bar becomes a full stop. Button labels, shortcuts and the limit of 300 forms are carried over exactly.

Take the second paragraph of "Importa contatti" as an example. Today it is one `QString` that begins with "I contatti già presenti" and ends with "un valore lasciato fuori.", so the page's list has 2 elements. With the new lines, the same sentences give four strings, which begin with "I contatti già presenti", "Le righe del file", "I recapiti" and "Alla fine un riepilogo". The first paragraph also splits in two at "Scelto il file", so the page returns 6 paragraphs with every sentence in its present order.

"Busta" is a smaller example. Its list goes from 2 elements to 4: the button and the formats, the position of the window, the long address, and the sender. The remark that the choice and the margins are remembered for every format stays with the window position, because that is the choice it refers to. The sentence about an address that still does not fit stays with the long address for the same reason.

The adjacent literals are the part that is easy to get wrong. Pieces inside a paragraph need a trailing blank, but the last piece of a paragraph should not have one, so every new ending closes on its full stop. Each new paragraph also has to start with `u` and be separated by a comma after the previous `_s`. If that comma is missing, the compiler can still join the two literals under their common suffix. The result would be one long paragraph with no blank between the sentences, and no error to point at it.

The comment about exactly two paragraphs becomes false, so it has to change together with the texts. I replace it with the rule that is now followed: one subject per paragraph, the order of the steps where a page describes a procedure, and a number of paragraphs that differs from page to page. Its reminder that labels and limits belong to the screens remains, because it still applies to whoever edits these strings.

The guide generator and the user guide test both take the list returned by `sections()`, and its type does not change. Both probably walk through the paragraphs without assuming a count, but I still have to check that the test does not expect two per page. A useful test would pin the opening words of the paragraphs in "Foglio di prova" and "Importa contatti", in order. It should also check that no paragraph is empty or ends with a blank, and that "(Ctrl+S)" and "300 moduli" still occur in their pages. The printed guide may grow by a few lines because of the extra paragraph breaks, which is an acceptable cost for pages that can be scanned.

@@ -14,9 +14,11 @@
 namespace FeatureGuide {
 
 // Returns six sections in a fixed order: preview, test sheet, form batches, envelope, contact
-// import and "save as". Each section has exactly two paragraphs. The texts quote button labels,
-// shortcuts such as Ctrl+Shift+M and limits such as the 300-form confirmation. These values belong
-// to the screens being described, so a change there needs a matching edit here.
+// import and "save as". Each paragraph keeps to one subject, and in a page that describes a
+// procedure the paragraphs follow the order of the steps, so the number of paragraphs differs from
+// page to page. The texts quote button labels, shortcuts such as Ctrl+Shift+M and limits such as
+// the 300-form confirmation. These values belong to the screens being described, so a change there
+// needs a matching edit here.
 QList<Section> sections() {
   // Each paragraph is several adjacent literals. The compiler joins them into one u"" literal
   // before the _s suffix applies, so each paragraph becomes a single QString with no separator
@@ -25,9 +27,9 @@
       {u"Anteprima"_s,
        {u"Le schermate di stampa dei moduli, della busta e dei moduli in serie mostrano le "
         "pagine sullo schermo prima di stamparle, come usciranno dalla stampante e con i "
-        "margini impostati. Nell'anteprima si sfogliano le pagine e si ingrandisce la vista; "
-        "il pulsante \"Stampa...\" avvia la stampa delle pagine mostrate, \"Salva PDF...\" "
-        "(Ctrl+S) le salva in un documento PDF, da conservare o da spedire per e-mail, "
+        "margini impostati. Nell'anteprima si sfogliano le pagine e si ingrandisce la vista."_s,
+        u"Il pulsante \"Stampa...\" avvia la stampa delle pagine mostrate. \"Salva PDF...\" "
+        "(Ctrl+S) le salva in un documento PDF, da conservare o da spedire per e-mail. "
         "\"Chiudi\" (o il tasto Esc) torna indietro senza stampare."_s,
         u"Per una stampa molto lunga l'anteprima mostra soltanto le prime pagine e lo dice in "
         "alto; la stampa comprende comunque tutte le pagine, e il PDF di una stampa così "
@@ -38,43 +40,47 @@
         "contrassegnata con il nome della casella com'è scritto sul modulo."_s,
         u"Sovrapporre il foglio stampato al modulo, controluce, allineati all'angolo indicato "
         "nelle istruzioni (per l'avviso di ricevimento, più piccolo del foglio A4, l'angolo "
-        "in alto a sinistra). Misurare di quanti millimetri le caselle del modulo sono più in "
-        "basso e più a destra delle crocette, scriverlo nelle due caselle e premere "
-        "\"Applica\": i margini del modulo vengono corretti e memorizzati. \"Annulla\" chiude "
-        "senza cambiare nulla."_s}},
+        "in alto a sinistra)."_s,
+        u"Misurare di quanti millimetri le caselle del modulo sono più in basso e più a destra "
+        "delle crocette e scriverlo nelle due caselle."_s,
+        u"Premere \"Applica\": i margini del modulo vengono corretti e memorizzati. \"Annulla\" "
+        "chiude senza cambiare nulla."_s}},
       {u"Stampa moduli"_s,
        {u"Dagli elenchi delle raccomandate non inviate e degli avvisi non consegnati, il "
         "pulsante \"Stampa moduli\" (Ctrl+Shift+M) stampa in una volta i moduli di tutte le "
         "schede in elenco, oppure soltanto di quelle selezionate: se nell'elenco ci sono "
         "righe selezionate, la scelta proposta è quella."_s,
         u"Per gli avvisi di ricevimento si sceglie se stampare i due lati di ogni avviso uno "
-        "dopo l'altro oppure tutti i lati destinatario e poi tutti i lati mittente. Oltre "
-        "300 moduli il programma chiede conferma prima di cominciare; durante la stampa una "
-        "barra mostra quanti moduli sono stati stampati."_s}},
+        "dopo l'altro oppure tutti i lati destinatario e poi tutti i lati mittente."_s,
+        u"Oltre 300 moduli il programma chiede conferma prima di cominciare. Durante la stampa "
+        "una barra mostra quanti moduli sono stati stampati."_s}},
       {u"Busta"_s,
        {u"Il pulsante \"Busta\" (Ctrl+B) delle ricevute di accettazione e dell'archivio "
         "anagrafico stampa l'indirizzo del destinatario su una busta con finestra, nei "
-        "formati DL, C5 e C4. La finestra può essere a destra oppure a sinistra (ISO 269); "
-        "la scelta e i margini sono ricordati per ogni formato."_s,
+        "formati DL, C5 e C4."_s,
+        u"La finestra può essere a destra oppure a sinistra (ISO 269); la scelta e i margini "
+        "sono ricordati per ogni formato."_s,
         u"Un indirizzo lungo va a capo tra una parola e l'altra e, se serve, è scritto un poco "
         "più piccolo, senza mai essere tagliato; se non entra neppure così, il programma lo "
-        "dice prima di stampare. Il mittente può essere stampato in alto a sinistra: "
-        "dall'archivio anagrafico si sceglie con \"Scegli il mittente...\" la scheda da usare, "
-        "che resta ricordata."_s}},
+        "dice prima di stampare."_s,
+        u"Il mittente può essere stampato in alto a sinistra: dall'archivio anagrafico si "
+        "sceglie con \"Scegli il mittente...\" la scheda da usare, che resta ricordata."_s}},
       {u"Importa contatti"_s,
        {u"Nell'archivio anagrafico il pulsante \"Importa contatti\" (Ctrl+Shift+O) aggiunge "
         "all'archivio i contatti di un file CSV (come lo salvano Excel, Outlook, Thunderbird "
-        "o Google Contatti) o vCard (come lo salvano i telefoni). Scelto il file con "
-        "\"Sfoglia...\", la tabella \"Dove va ogni colonna del file\" propone per ogni colonna "
-        "il campo della scheda in cui andrà: la proposta si può cambiare colonna per colonna. "
-        "Sotto, l'anteprima mostra le schede come saranno salvate."_s,
+        "o Google Contatti) o vCard (come lo salvano i telefoni)."_s,
+        u"Scelto il file con \"Sfoglia...\", la tabella \"Dove va ogni colonna del file\" propone "
+        "per ogni colonna il campo della scheda in cui andrà: la proposta si può cambiare "
+        "colonna per colonna. Sotto, l'anteprima mostra le schede come saranno salvate."_s,
         u"I contatti già presenti nell'archivio (stesso nome e indirizzo, oppure stesso codice "
         "fiscale o indirizzo e-mail) vengono saltati, a meno di togliere il segno dalla "
-        "casella dei doppioni. Le righe del file con un numero di colonne sbagliato sono "
-        "segnate nell'anteprima e lasciate fuori, se non si decide altrimenti. I recapiti "
-        "che non hanno un campo proprio (un secondo telefono, un secondo indirizzo e-mail) "
-        "vanno nelle note della scheda. Alla fine un riepilogo dice quanti contatti sono stati "
-        "importati e quali hanno avuto un testo accorciato o un valore lasciato fuori."_s}},
+        "casella dei doppioni."_s,
+        u"Le righe del file con un numero di colonne sbagliato sono segnate nell'anteprima e "
+        "lasciate fuori, se non si decide altrimenti."_s,
+        u"I recapiti che non hanno un campo proprio (un secondo telefono, un secondo indirizzo "
+        "e-mail) vanno nelle note della scheda."_s,
+        u"Alla fine un riepilogo dice quanti contatti sono stati importati e quali hanno avuto "
+        "un testo accorciato o un valore lasciato fuori."_s}},
       {u"Salva come"_s,
        {u"Nelle schermate di esportazione, oltre a \"Esporta\" (il file di Excel accanto al "
         "programma), il pulsante \"Salva come\" (Ctrl+Shift+S) salva le schede dove si "
